The state-directory tests check too little when wardctl refuses to run. With a damaged index they compare only the index afterwards, so a refused command could alter limits.db unnoticed. A missing index is tried with apply-all alone, a planted symbolic link only as the index, and `list --nowait` never meets a writer's lock.

Each run these tests expect to fail should be shown to exit with status 1 and leave the state directory's files and the facility untouched. Please cover the untested cases above, and check the `list --json` error for a damaged index, a planted link and a missing directory.

These tests answer two questions about a refused command: what it prints, and whether it left things alone. The first is answered well, because whole messages are compared. The second is answered in pieces that differ from test to test. For a tool that holds resource limits, the second question matters at least as much. A refused `set` that still rewrites `limits.db` does more harm than one with a badly worded message.

The damaged-index test shows the gap most clearly. After its loop it compares `index()` with `damaged`, looks for "set " calls in the facility log, and checks that no export file exists. None of these checks looks at `limits.db`. If a refused `set --wardid 1000 --cpu 5` appended an entry to `limits.db` before it failed on the index, the index would still equal `damaged` and the test would pass.

The second half of that test removes the index and runs only `apply-all`. The `commands` list, which also holds `set`, `export-limits` and `delete`, is still in scope at that point but is not used. A writer is the command most likely to create a fresh, empty index next to a data file that still holds entries. The final check that the index does not exist therefore says little while no writer has been tried.

I want one helper that states what a refusal means, and I want every failing run in these tests to go through it. `refused` records the state directory, clears the facility log, runs the command and expects status 1. It then expects the same directory entries as before and no "set " or "delete " call in the log. It returns the output, so each test still compares its own text, either in full or as a prefix for the missing-index message.

The obvious alternative is to add a comparison of `limits.db` to each test by hand. That would be shorter at first, but it would leave the tests as uneven as they are now and would miss a stray file made by a refused run. Comparing the whole directory by name catches a new file, a removed file and a changed file with one expression. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise dump binary file contents into the report.

The recording has to be careful, because these tests plant awkward things. One test replaces `limits.lock` with a FIFO, and reading that FIFO would block the test itself. `stateEntries` therefore asks for a symbolic link first and stores its target. It reads bytes only from a regular file, and it gives anything else a fixed text. For a missing directory, the `directory_iterator` constructor that takes an error code yields no entries instead of throwing, so the helper works in that test too.

A missing directory and an empty one look the same to that helper. In the missing-directory test I therefore also check that `stateDir()` still does not exist at the end. That test runs only `set` today, so I add `list` and `apply-all`. All three should stop at the lock file with the same message, since the FIFO case already shows that `list` opens the lock file.

The planted-link test replaces only the index with a link. The data file and the lock file sit in the same directory and can be replaced just as easily. The engine's `File::openOwn` is documented to refuse a symbolic link instead of following it, so all three files probably give "open PATH: is a symbolic link". I loop over the three names and keep the check that the file elsewhere still reads "precious" after each one.

In that loop I move the real file aside with `fs::rename` and move it back afterwards, instead of saving its bytes and writing a new file. The restored file is then the same one, with its original mode. After each restoration I expect `list` to print the same listing as before the first link was planted, so one case cannot quietly spoil the next. The same listing is expected after the FIFO is removed. That run also creates a proper lock file again before the directory mode is changed to 0777.

The lock test already covers a refused `set` under a shared lock, along with `export-limits` and `import-limits` under an exclusive lock. It runs `list --nowait` only while the lock is shared, where it succeeds. The opposite case is missing: a reader has to be kept out while a writer holds the lock. I add `list --nowait` and `set` to the exclusive part. Once the descriptor is closed, `list --nowait` should print `kDefaultOnly`, which shows that container 5 was never stored.

The order of calls around the facility log needs attention. The lock test expects the log to be exactly "init" and "free" after the refused `set`. `refused` clears the log just before the run and leaves it in place afterwards, so that expectation still sees the calls of that one run. In the damaged-index test, the log checks now apply to each command separately, so a failure names the command that caused it.

The JSON form of an error is compared only in the test for an unreadable value. I move that text into `jsonError`, which takes the plain output line, drops its newline and builds the object with "err" and a null "data". With the damaged index, the plain text ends in "a record claims a key of 65535 bytes" and a newline. The JSON output must hold the same text without that newline. I use `jsonError` for the damaged index, the planted links and the missing directory as well, always with `list --json`, because that spelling is already in use here.

The unreadable-value test also has a small hole. It asserts that `plain.out.find('\n')` equals `plain.out.size() - 1`. For the output "x\n" both sides are 1, as intended. For empty output, `find` returns `npos` and `size() - 1` wraps around to the same value, so the assertion passes without any message having been printed. An explicit check that the output is not empty closes this. The `--human 2` run also has its status checked now, which it did not before.

Two expectations rest on inference and should be confirmed by running the tests. One is that every command in `commands` reports the missing index with the same opening words that `apply-all` uses. The other is that a link in place of `limits.db` gives the same wording as one in place of the index. Both probably hold, because the commands appear to share one way of opening the database. The existing message checks keep their texts, and the program itself does not change.

@@ -4,6 +4,8 @@
 // missing directory.
 #include <sys/file.h>
 
+#include <map>
+
 #include "run_fixture.h"
 
 namespace {
@@ -15,6 +17,39 @@
 class RunState : public RunFixture {
  protected:
   std::string index() const { return readFile(stateDir() + "/limits.db.idx"); }
+  // What list --json prints for the failure that list reports as `plain`.
+  static std::string jsonError(const std::string& plain) {
+    return "{\n  \"err\": \"" + plain.substr(0, plain.size() - 1) + "\",\n  \"data\": null\n}\n";
+  }
+  // The state directory by name: a file's bytes, a link's target; empty when
+  // the directory is missing. Nothing is followed or waited on.
+  std::map<std::string, std::string> stateEntries() const {
+    std::map<std::string, std::string> entries;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(stateDir(), missing)) {
+      std::string what = "neither file nor link";
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what = "file " + readFile(entry.path().string());
+      }
+      entries[entry.path().filename().string()] = what;
+    }
+    return entries;
+  }
+  // The output of a run that must fail and leave the state directory and the
+  // facility as they were. The log holds the calls of this run afterwards.
+  std::string refused(const Lines& args) {
+    const std::string command = testing::PrintToString(args);
+    const auto before = stateEntries();
+    clearLog();
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_TRUE(stateEntries() == before) << command << " changed the state directory";
+    EXPECT_FALSE(logHas("set ")) << command << " applied limits";
+    EXPECT_FALSE(logHas("delete ")) << command << " removed a container";
+    return r.out;
+  }
   bool logHas(const std::string& prefix) const {
     for (const std::string& line : log()) {
       if (line.starts_with(prefix)) return true;
@@ -75,54 +110,56 @@
                                        {"export-limits", "$T/export.json"},
                                        {"delete", "--wardid", "1000"}};
   for (const Lines& args : commands) {
-    const Outcome r = run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, message) << args[0];
-  }
+    EXPECT_EQ(refused(args), message) << args[0];
+  }
+  EXPECT_EQ(refused({"list", "--json"}), jsonError(message));
   EXPECT_EQ(index(), damaged);
-  EXPECT_FALSE(logHas("set ")) << "nothing applied";
   EXPECT_FALSE(fs::exists(root() + "/export.json"));
 
   fs::remove(stateDir() + "/limits.db.idx");
-  const Outcome all = run({"apply-all"});
-  EXPECT_EQ(all.status, 1);
-  EXPECT_TRUE(all.out.starts_with(expand(
-      "damaged database $S/limits.db: $S/limits.db.idx is missing while $S/limits.db holds ")))
-      << all.out;
-  EXPECT_FALSE(logHas("delete ")) << "no container removed";
+  const std::string missing = expand(
+      "damaged database $S/limits.db: $S/limits.db.idx is missing while $S/limits.db holds ");
+  for (const Lines& args : commands) {
+    const std::string out = refused(args);
+    EXPECT_TRUE(out.starts_with(missing)) << args[0] << ": " << out;
+  }
   EXPECT_FALSE(fs::exists(stateDir() + "/limits.db.idx"));
+  EXPECT_FALSE(fs::exists(root() + "/export.json"));
 }
 
 // Links someone planted in the state directory are refused, never followed,
 // and a directory others may write is refused.
 TEST_F(RunState, PlantedLinksAndUnsafeDirectoriesAreRefused) {
   ASSERT_EQ(run({"set", "--wardid", "1000", "--cpu", "50"}).status, 0);
+  const std::string listing = run({"list"}).out;
   const std::string elsewhere = root() + "/elsewhere";
+  const std::string aside = root() + "/aside";
   writeFile(elsewhere, "precious");
-  const std::string idx = stateDir() + "/limits.db.idx";
-  const std::string saved = index();
-  fs::remove(idx);
-  fs::create_symlink(elsewhere, idx);
-  for (const char* command : {"list", "apply-all"}) {
-    const Outcome r = run({command});
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_EQ(r.out, expand("open $S/limits.db.idx: is a symbolic link\n")) << command;
-  }
-  EXPECT_EQ(readFile(elsewhere), "precious");
-  fs::remove(idx);
-  writeFile(idx, saved);
+  for (const char* file : {"/limits.db", "/limits.db.idx", "/limits.lock"}) {
+    const std::string path = stateDir() + file;
+    fs::rename(path, aside);
+    fs::create_symlink(elsewhere, path);
+    const std::string message = "open " + path + ": is a symbolic link\n";
+    for (const char* command : {"list", "apply-all"}) {
+      EXPECT_EQ(refused({command}), message) << command;
+    }
+    EXPECT_EQ(refused({"list", "--json"}), jsonError(message));
+    EXPECT_EQ(readFile(elsewhere), "precious") << file;
+    fs::remove(path);
+    fs::rename(aside, path);
+    EXPECT_EQ(run({"list"}).out, listing) << file;
+  }
 
   fs::remove(stateDir() + "/limits.lock");
   ASSERT_EQ(mkfifo((stateDir() + "/limits.lock").c_str(), 0600), 0);
-  const Outcome fifo = run({"list"});  // would wait for a writer forever
-  EXPECT_EQ(fifo.status, 1);
-  EXPECT_EQ(fifo.out, expand("open $S/limits.lock: not a regular file\n"));
+  // Opened like a file, the FIFO would wait for a writer forever.
+  EXPECT_EQ(refused({"list"}), expand("open $S/limits.lock: not a regular file\n"));
   fs::remove(stateDir() + "/limits.lock");
+  EXPECT_EQ(run({"list"}).out, listing);  // makes the lock file anew
 
   ASSERT_EQ(chmod(stateDir().c_str(), 0777), 0);
-  const Outcome open = run({"list"});
-  EXPECT_EQ(open.status, 1);
-  EXPECT_EQ(open.out, expand("unsafe state directory $S: writable by others (mode 0777)\n"));
+  EXPECT_EQ(refused({"list"}),
+            expand("unsafe state directory $S: writable by others (mode 0777)\n"));
   ASSERT_EQ(chmod(stateDir().c_str(), 0700), 0);
   EXPECT_EQ(run({"list"}).status, 0);
 }
@@ -133,32 +170,35 @@
   const int fd = open((stateDir() + "/limits.lock").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_SH), 0);
-  clearLog();
-  const Outcome set = run({"set", "--wardid", "5", "--cpu", "1", "-w"});
-  EXPECT_EQ(set.out, "database already locked. Error\n");
-  EXPECT_EQ(set.status, 1);
+  const std::string message = "database already locked. Error\n";
+  const Lines set = {"set", "--wardid", "5", "--cpu", "1", "-w"};
+  EXPECT_EQ(refused(set), message);
   EXPECT_EQ(log(), (Lines{"init", "free"}));
   // A reader shares the lock.
   EXPECT_EQ(run({"list", "--nowait"}).status, 0);
 
-  // A writer's lock keeps out export and import as well.
+  // A writer's lock keeps out readers as well as writers.
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   writeFile(root() + "/in.json", "[]");
-  for (const Lines& args : {Lines{"export-limits", "-w", "$T/out.json"},
+  for (const Lines& args : {set, Lines{"list", "--nowait"},
+                            Lines{"export-limits", "-w", "$T/out.json"},
                             Lines{"import-limits", "$T/in.json", "-w"}}) {
-    const Outcome r = run(args);
-    EXPECT_EQ(r.out, "database already locked. Error\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(refused(args), message) << args[0];
   }
   close(fd);
+  EXPECT_EQ(run({"list", "--nowait"}).out, kDefaultOnly);
   EXPECT_FALSE(fs::exists(root() + "/out.json"));
 }
 
 TEST_F(RunState, MissingStateDirectoryIsReported) {
   fs::remove_all(stateDir());
-  const Outcome r = run({"set", "--wardid", "5", "--cpu", "1"});
-  EXPECT_EQ(r.out, expand("open $S/limits.lock: no such file or directory\n"));
-  EXPECT_EQ(r.status, 1);
+  const std::string message = expand("open $S/limits.lock: no such file or directory\n");
+  for (const Lines& args : {Lines{"set", "--wardid", "5", "--cpu", "1"}, Lines{"list"},
+                            Lines{"apply-all"}}) {
+    EXPECT_EQ(refused(args), message) << args[0];
+  }
+  EXPECT_EQ(refused({"list", "--json"}), jsonError(message));
+  EXPECT_FALSE(fs::exists(stateDir())) << "made by a refused run";
 }
 
 }  // namespace
@@ -172,14 +212,11 @@
   ASSERT_EQ(run({"set", "--wardid", "1001", "--cpu", "250"}).status, 0);
   const std::string data = stateDir() + "/limits.db";
   fs::resize_file(data, fs::file_size(data) - 3);
-  const Outcome plain = run({"list"});
-  EXPECT_EQ(plain.status, 1);
-  ASSERT_EQ(plain.out.find('\n'), plain.out.size() - 1) << plain.out;
-  const std::string message = plain.out.substr(0, plain.out.size() - 1);
-  EXPECT_EQ(run({"list", "--human", "2"}).out, plain.out);
-  const Outcome json = run({"list", "--json"});
-  EXPECT_EQ(json.out, "{\n  \"err\": \"" + message + "\",\n  \"data\": null\n}\n");
-  EXPECT_EQ(json.status, 1);
+  const std::string plain = refused({"list"});
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.find('\n'), plain.size() - 1) << plain;
+  EXPECT_EQ(refused({"list", "--human", "2"}), plain);
+  EXPECT_EQ(refused({"list", "--json"}), jsonError(plain));
 }
 
 }  // namespace
